The call timer can say how many times each GL entry point was called in a window, but the time inside GL comes back only as one sum. When that sum is large, nothing tells which entry point caused it.

Setting the environment variable GLCALLS_REPORT to a number should make a benchmark print, at normal process exit and on stderr, that many of the costliest entry points over its finished windows. Each row needs calls, time less the timer's share, percentage of GL time and longest single call. Without the variable, nothing extra is printed.

The Span destructor in Timed::Call already knows which entry point it is timing, because Index is a template argument. It computes the duration as state.mark - start, adds it to state.gl and increments state.perEntry[Index]. So the count is kept per entry point, while the duration goes into a single sum and its origin is lost at that moment. No later code can recover it.

That is a real gap for a benchmark. bench/FrameTable.cpp prints the name and call count of the entry points that were called, and a reader of that table is tempted to treat a high count as a high cost. The two are often unrelated: a single glFinish can wait for milliseconds, while a hundred glUseProgram calls may cost almost nothing. The header itself says that the time inside GL calls includes the driver's waits, so the expensive entry point may well be one with a low count.

The obvious interface would be an accessor next to EntryCalls that returns the time per entry point. That needs a declaration in bench/GLCallTimer.h and then a caller that prints it, so it spreads the feature over several files. I prefer something that any program using this timer gets without touching its own code: an environment variable read in Install, and a report printed at process exit. The variable has to have a name that users type, and GLCALLS_REPORT follows the namespace.

I also considered printing at the end of each window. A benchmark probably opens one window per frame, so that would flood the terminal, and writing to stderr between frames could disturb the next measurement. Summing over windows and printing once avoids both problems. It also gives steadier figures than the last frame alone, which is all that EntryCalls describes.

In State I add two arrays beside perEntry, entryGl and entryLongest, with the same kEntryCount + 1 size. The extra slot matters for them exactly as it does for perEntry, since the calibration call runs through the same wrapper and writes at kCalibration. I leave perEntry as a plain array of long, so EntryCalls needs no change. Begin clears the two new arrays where it already clears perEntry, before the mark is taken, so the additional clearing is not charged to the caller's own time.

The destructor stores the duration in took and uses it three times: for state.gl, for the entry's sum and for the entry's maximum. This work comes after the clock has been read, so it falls on the caller's side of the split and not on the GL side. It makes each wrapped call slightly more expensive on that side. The calibration measures the same wrapper, so its ownUs figure includes the extra work, and End subtracts it per call as before. I accept that small cost in all runs because a second wrapper variant, or a branch on the option, would make the measurement harder to reason about.

The cumulative figures live in a separate Report object, because State is reset by Begin. addToReport runs from End, after closeWindow has read the clock, so the summing is outside the measured window. Report also holds rows, the number of entry points to print, and a value of zero means that there is no report. In that case End does not sum anything and Install registers no exit handler.

Calibration must not leak into the report. Install sets report.rows only after calibrate has returned, so report.rows is still zero during calibration and End could not add anything then. In addition, addToReport loops up to kEntryCount and therefore never reads the calibration slot.

One case in End deserves care. If End is called twice for one Begin, the per-entry arrays still hold the finished window, and a naive sum would count it twice. I read state.open before closeWindow clears it and add to the report only when a window was really open. The Window that End returns is computed as before in either case.

Consistency with the existing figures matters more than precision here. End takes w.calls * state.overhead.glUs off the GL time and clamps the result at zero, so netMs does the same with the entry's own call count. The longest call loses the share of exactly one call. The percentages are relative to the sum of these net times over all the entry points that were called, not just the printed ones, so a short report does not inflate its rows. Because the clamp is applied per entry point, that sum can differ slightly from the summed glMs of the windows.

Take an overhead of 0.05 microseconds on the GL side and two identical windows, each with 100 glUseProgram calls taking 0.025 ms together and one glFinish taking 3 ms. Today each End returns 101 calls and a glMs of 3.025 less 0.00505, which is 3.01995, and the only breakdown is the counts 100 and 1. With GLCALLS_REPORT=10, those results stay the same and the exit report puts glFinish first, with 2 calls, 6.000 ms, 99.3 percent and a longest call of 2999.95 microseconds. glUseProgram follows with 200 calls, 0.040 ms and 0.7 percent. With GLCALLS_REPORT=1, only the glFinish row appears, still at 99.3 percent, and the heading says that 1 of 2 entries is listed.

Parsing stays lenient. strtol turns text that is not a number into zero, which means no report, and negative values are raised to zero. Values above kEntryCount are lowered to it, which simply prints every entry point that was called. Entry points with equal net time keep the table's order through stable_sort, so the rows do not swap arbitrarily when several are clamped to zero.

For the output at exit I use std::atexit. State and Report hold only numbers, durations and a time point, so they need no destructor and are safe to read in the handler. The handler does not touch GL, so it does not matter whether the context is already gone. A process that ends through abort or _exit prints nothing, which is why the request says normal exit. If Install succeeded but no window was finished, the handler returns without printing. Some Windows compiler settings warn about std::getenv, so the warning level of the benchmark build still has to be checked.

A test should run a small program with known entry points in the table, one of them deliberately slow, and check the order of the rows, the call totals over two windows and the row limit. It should also check that stderr stays empty when the variable is unset, zero or not a number, and that a second End without a Begin does not raise the totals. The times themselves vary from run to run, so a test should pin only their order and that none is negative.

@@ -5,6 +5,9 @@
  * the single global State and opens a window; while it is open, each wrapped call adds the gap
  * since state.mark to own and its own duration to gl. End() closes the window and subtracts the
  * calibrated per-call overhead. All of this shares one State and assumes one GL thread.
+ *
+ * With GLCALLS_REPORT=<n> in the environment, End() also sums the window into a Report, and the n
+ * entries with the most time inside GL over all windows are printed to stderr at process exit.
  */
 #include "GLCallTimer.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace glcalls {
@@ -48,6 +53,9 @@
     long calls = 0;
     // The extra slot keeps the kCalibration index in bounds.
     long perEntry[kEntryCount + 1] = {};
+    // Time inside each entry and its longest single call, the timer's share still included.
+    Clock::duration entryGl[kEntryCount + 1] = {};
+    Clock::duration entryLongest[kEntryCount + 1] = {};
     Overhead overhead;
 };
 State state;
@@ -67,9 +75,12 @@
             Span() : start(Clock::now()) { state.own += start - state.mark; }
             ~Span() {
                 state.mark = Clock::now();
-                state.gl += state.mark - start;
+                const Clock::duration took = state.mark - start;
+                state.gl += took;
                 ++state.calls;
                 ++state.perEntry[Index];
+                state.entryGl[Index] += took;
+                state.entryLongest[Index] = std::max(state.entryLongest[Index], took);
             }
             Clock::time_point start;
         } span;
@@ -87,6 +98,71 @@
     state.own += end - state.mark;
     state.open = false;
     return {state.calls, ms(state.own), ms(state.gl)};
+}
+
+// Sums over the windows that End has closed, for the report at exit.
+struct EntryTotals {
+    long calls = 0;
+    Clock::duration gl{}, longest{};
+};
+struct Report {
+    int rows = 0; // entries to print, 0 for no report
+    long windows = 0;
+    EntryTotals totals[kEntryCount];
+};
+Report report;
+
+// GLCALLS_REPORT holds the number of entries to print; unset, zero or not a number means none.
+int reportRows() {
+    const char* text = std::getenv("GLCALLS_REPORT");
+    if (!text) return 0;
+    const long rows = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::max(0L, std::min(rows, static_cast<long>(kEntryCount))));
+}
+
+void addToReport() {
+    ++report.windows;
+    for (int e = 0; e < kEntryCount; ++e) {
+        EntryTotals& total = report.totals[e];
+        total.calls += state.perEntry[e];
+        total.gl += state.entryGl[e];
+        total.longest = std::max(total.longest, state.entryLongest[e]);
+    }
+}
+
+// An entry's time less the timer's share, taken off per call as End does for the window.
+double netMs(const EntryTotals& total) {
+    return std::max(0.0, ms(total.gl) - total.calls * state.overhead.glUs / 1000.0);
+}
+
+void printReport() {
+    if (report.windows == 0) return;
+    int order[kEntryCount];
+    int used = 0;
+    double allMs = 0.0;
+    for (int e = 0; e < kEntryCount; ++e) {
+        if (report.totals[e].calls == 0) continue;
+        order[used++] = e;
+        allMs += netMs(report.totals[e]);
+    }
+    // Costliest first; entries with equal times keep the table's order.
+    std::stable_sort(order, order + used, [](int a, int b) {
+        return netMs(report.totals[a]) > netMs(report.totals[b]);
+    });
+    const int shown = std::min(used, report.rows);
+    std::fprintf(stderr, "GL time by entry, windows: %ld, entries: %d of %d\n", report.windows,
+                 shown, used);
+    std::fprintf(stderr, "  %-28s %8s %10s %7s %12s\n", "entry", "calls", "ms", "share",
+                 "longest us");
+    for (int i = 0; i < shown; ++i) {
+        const EntryTotals& total = report.totals[order[i]];
+        const double net = netMs(total);
+        // The share is of all entries called, so a short report does not inflate its rows.
+        const double share = allMs > 0.0 ? 100.0 * net / allMs : 0.0;
+        const double longestUs = std::max(0.0, ms(total.longest) * 1000.0 - state.overhead.glUs);
+        std::fprintf(stderr, "  %-28s %8ld %10.3f %6.1f%% %12.2f\n", kNames[order[i]], total.calls,
+                     net, share, longestUs);
+    }
 }
 
 // The fewest microseconds a timed do-nothing call adds to each side, over a few rounds.
@@ -116,6 +192,9 @@
     FXGL_FUNCTIONS(FXGL_WRAP)
 #undef FXGL_WRAP
     calibrate();
+    // Set after calibration, whose windows have no place in the report.
+    report.rows = reportRows();
+    if (report.rows > 0) std::atexit(printReport);
     return true;
 }
 
@@ -123,13 +202,18 @@
     state.own = state.gl = {};
     state.calls = 0;
     std::fill(std::begin(state.perEntry), std::end(state.perEntry), 0L);
+    std::fill(std::begin(state.entryGl), std::end(state.entryGl), Clock::duration{});
+    std::fill(std::begin(state.entryLongest), std::end(state.entryLongest), Clock::duration{});
     state.open = true;
     // The mark is taken last so the reset itself is not charged to own.
     state.mark = Clock::now();
 }
 
 Window End() {
+    const bool opened = state.open;
     Window w = closeWindow();
+    // Without an open window the entries are still the last window's, which is already summed.
+    if (opened && report.rows > 0) addToReport();
     // E.g. 500 calls at 0.05 µs each take 0.025 ms off; the clamp stops a short window from going
     // negative.
     w.ownMs = std::max(0.0, w.ownMs - w.calls * state.overhead.ownUs / 1000.0);
